The code that gives F10 the same keyboard mode as Alt is hard to read. It recognises F10 with modifier mask arithmetic behind a downcast, even where the event is already a key event. It also builds a simulated Alt press first and then corrects it if it does not read as intended, and the title highlight is set with raw bit operators. Please make this code say directly which key it accepts, what a tap of Alt consists of and which state flags it touches. Behaviour must stay as it is, including F10 with the keypad modifier.

The keyboard-mode code does three small jobs: it recognises F10, it simulates a tap of Alt, and it makes the current title look highlighted. Each job is correct today, but each is written in a way that makes the reader work out the intent. Since the whole point of this code is a subtle agreement with Qt about key events, I want the intent to be on the surface.

The first awkward spot is isMenuKey. It returns false for anything but a KeyPress, casts the event to a QKeyEvent, and then accepts Key_F10 when the modifiers, with KeypadModifier masked out, equal zero. The mask is compact, but what it means is simply that either nothing is held or only the keypad modifier is set. Comparing a set of flags with a literal 0 is also an older habit, because Qt has a name for that value, Qt::NoModifier.

The second spot is keyPressEvent, which already receives a QKeyEvent. It passes that event to isMenuKey as a plain QEvent, which checks the type and casts straight back to QKeyEvent. The round trip adds nothing there, because a key press handler is called for key presses. The type check only matters in an event filter, where any kind of event can arrive.

The third spot is toggleKeyboardMode. It creates altPress with NoModifier, asks it which modifiers it reports, and overwrites them with AltModifier if the answer is not AltModifier. The reason is sound: a key event of Alt reports its modifiers as they are after the key, so the value passed in need not be the value read out. Still, altPress may be wrong for a moment and is then repaired, and that repair sits in the middle of the function that should only say "hand Qt a tap of Alt".

I solve this with three local helpers in the unnamed namespace, because the header cannot change and nothing outside this source file needs them. isPlainF10 takes a QKeyEvent and compares the key and the two acceptable modifier sets by name. isMenuKey keeps its signature and its KeyPress check, and passes the cast event on. keyPressEvent asks isPlainF10 directly, so no downcast is involved on that path.

For the simulated tap, modifiersForHeldAlt builds a probe event with NoModifier and returns the constructor argument that makes an Alt event read as "Alt held". AltTap then groups the press and the release, and both are complete once constructed. toggleKeyboardMode shrinks to making one AltTap and passing its two events to QMenuBar::eventFilter. The order is the same as now, press first and release second, and the target is still window().

I consider dropping the probe and always passing NoModifier, on the grounds that Qt toggles the modifier of the key itself. That would be shorter, but the present comment says that the press must read correctly whichever way the event computes it, and I do not want a readability change to give up that protection. Subclassing QKeyEvent to do the repair in its constructor would only hide the same correction, so a function that chooses the right argument seems plainer to me.

Two inputs show that recognition does not move. For F10 with only KeypadModifier set, the present mask removes that bit, the remainder is 0 and the result is true; under the new comparison the modifiers equal Qt::KeypadModifier and the result is again true. For Ctrl+F10, the mask leaves ControlModifier, so the result is false now. In the new form the modifiers match neither NoModifier nor KeypadModifier, so it stays false. F10 with both Control and the keypad modifier is likewise rejected either way.

The Alt press has two cases as well. If an Alt event built with NoModifier reports AltModifier, the present code leaves it alone, and the new helper returns NoModifier, so the press is built identically. If such an event reports NoModifier instead, the present code calls setModifiers with AltModifier, and the new helper returns AltModifier for the constructor. I expect the constructor and the setter to store the same value, so the finished press should be the same in both cases.

The last spot is initStyleOption. It tests State_Selected with a bitwise and inside a compound condition, then turns on State_Sunken with a compound assignment. QFlags offers testFlag and setFlag for exactly this, and with them the line reads as a question and an instruction. State_Selected is a single flag, so testFlag gives the same answer as the bitwise test, and setFlag leaves the other bits of option->state untouched just as the assignment does.

The comment above toggleKeyboardMode also has to be divided. The description of what a tap looks like belongs with AltTap, and the explanation of the modifiers belongs with the helper that deals with them. What remains with the function is why F10 borrows Alt's path at all: Qt keeps keyboard mode to itself, and sharing it covers where Esc returns the focus. The main window sets whether the menus share its bar's font, and that call has nothing to do with this code and is unaffected.

A test should pin down what the user sees rather than the helpers. Pressing F10 in a window with a visible bar should highlight a title, and pressing it again should return the focus to the control that had it. F10 with the keypad modifier should do the same, while Ctrl+F10 and Shift+F10 should not switch the mode. A check that the style option for the active title carries State_Sunken in keyboard mode, and that the option for another title does not gain it there, would cover the highlight. All of these should hold equally before and after the change, which is the property I care about most here.

@@ -32,6 +32,29 @@
     }
 };
 
+// F10 with nothing held. Some keyboards report it as a key of the keypad, and
+// that counts as well.
+bool isPlainF10(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return press.key() == Qt::Key_F10 &&
+           (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// What to build a key event of Alt with so that it reads as "Alt held". Such an
+// event reports its modifiers as they are after the key, so they need not be
+// the ones it was built with; a probe tells which way the event computes them.
+Qt::KeyboardModifiers modifiersForHeldAlt() {
+    const QKeyEvent probe(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
+    return probe.modifiers() == Qt::AltModifier ? Qt::NoModifier : Qt::AltModifier;
+}
+
+// A tap of Alt as Qt's menu bar reads it from the window's events: the press as
+// a shortcut override with Alt held, then the release.
+struct AltTap {
+    QKeyEvent press{QEvent::ShortcutOverride, Qt::Key_Alt, modifiersForHeldAlt()};
+    QKeyEvent release{QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier};
+};
+
 } // namespace
 
 ClassicMenuBar::ClassicMenuBar(QWidget* parent) : QMenuBar(parent) {
@@ -44,29 +67,17 @@
 }
 
 bool ClassicMenuBar::isMenuKey(const QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
-        return false;
-    }
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    return key->key() == Qt::Key_F10 && (key->modifiers() & ~Qt::KeypadModifier) == 0;
+    return event->type() == QEvent::KeyPress && isPlainF10(*static_cast<const QKeyEvent*>(event));
 }
 
-// Qt keeps keyboard mode to itself and enters it only on a tap of Alt, which it
-// reads from the window's events: the press as a shortcut override with Alt
-// held, then the release. F10 hands it the same pair, so both keys share one
-// keyboard mode, including where Esc returns the focus.
+// Qt keeps keyboard mode to itself and enters it only on a tap of Alt. F10
+// hands it the same tap, so both keys share one keyboard mode, including where
+// Esc returns the focus.
 void ClassicMenuBar::toggleKeyboardMode() {
     QWidget* target = window();
-    // A key event of Alt itself reports its modifiers as they are after the
-    // key, so the press is built to read as "Alt held" whichever way the
-    // event computes it.
-    QKeyEvent altPress(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
-    if (altPress.modifiers() != Qt::AltModifier) {
-        altPress.setModifiers(Qt::AltModifier);
-    }
-    QKeyEvent altRelease(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-    QMenuBar::eventFilter(target, &altPress);
-    QMenuBar::eventFilter(target, &altRelease);
+    AltTap tap;
+    QMenuBar::eventFilter(target, &tap.press);
+    QMenuBar::eventFilter(target, &tap.release);
 }
 
 bool ClassicMenuBar::eventFilter(QObject* watched, QEvent* event) {
@@ -80,7 +91,7 @@
 
 void ClassicMenuBar::keyPressEvent(QKeyEvent* event) {
     // In keyboard mode the bar itself has the focus.
-    if (isMenuKey(event)) {
+    if (isPlainF10(*event)) {
         toggleKeyboardMode();
         event->accept();
         return;
@@ -92,8 +103,8 @@
     QMenuBar::initStyleOption(option, action);
     // Styles highlight a title only while its menu is open; keyboard mode
     // must show which title the arrow keys are on.
-    if (inKeyboardMode() && (option->state & QStyle::State_Selected)) {
-        option->state |= QStyle::State_Sunken;
+    if (inKeyboardMode() && option->state.testFlag(QStyle::State_Selected)) {
+        option->state.setFlag(QStyle::State_Sunken);
     }
 }
 
